The route table in the DeltaRoute tests compares only the versions that hops start from. A route that stops on a step, or whose hops do not join up, can therefore read the same as a correct one and pass. The written route should show where each hop leads and where two hops fail to join, and the table should include cases where that matters.

Written turns a route into text by appending the last character of each hop's `from` and a ">". It never reads `to`, although `to` is the field that separates a step from a delta. The ">" is meant to stand for the end of the hop, but it is appended whatever that end is. The text therefore records where hops start and says nothing about where they lead.

This matters because a route is a list of steps followed by the delta that makes the listed file. Suppose ChooseRoute returned only the step from kA to kB. Written gives "A>" for it, which is exactly what it gives for a direct delta from kA. Similarly, a step from kA to kC followed by the delta from kB reads "A>B>", the same as a proper chain through kB. Neither route would produce the right file, yet a table row expecting that text would accept it. I have no reason to think ChooseRoute returns such routes; the fault is that the comparison could not reveal them.

I want the text to follow the chain: the start of the first hop, then ">" and the `to` of each hop. A delta has an empty `to`, so a route that ends properly still ends in ">". The lone step now reads "A>B", while the direct delta stays "A>". When a hop does not start at the `to` of the hop before it, its own start is written after a "|", so the unjoined pair reads "A>C|B>". I compare the full CRC-32 texts for that, not the shortened letters. An empty `to` needs care, because `substr(7)` on an empty string throws, so the shortening has to return an empty string in that case.

The alternative is to compare whole PatchDelta vectors, since PatchDelta has an equality operator. That would also cover the packed sizes, but every row that expects a route would have to repeat that route's deltas and steps as the expected value, and the table would be harder to read. With the chained text, a correctly joined route that ends in a delta is written as before, so expectations such as "A>B>" and "A>B>C>" keep their meaning, and "none" is untouched.

The table also needs rows where the difference counts. In the first, a delta from kA costs 100 and a step from kA to kB costs 10, with no delta from kB. The step leads nowhere, so the answer is "A>", and wrongly returning the cheap step would now show as "A>B". In the second, kA has a step to kC costing 1 and a step to kB costing 10, and only kB has a delta. The expected route is "A>B>" at a cost of 20, well below the 1000 of the .lzma. Both results follow from the contract of ChooseRoute, whose routes end with a delta and whose later hops start from what the previous hop makes, so both rows should pass with the program as it stands.

@@ -34,13 +34,29 @@
   return {from, ShaOf(from), packed, to};
 }
 
-// The route as "A>B>C>": the versions it starts each hop from, each hop's end written as ">".
+// The last character of an eight-character CRC text, so "0000000A" is written "A". The empty `to`
+// of a delta stays empty.
+std::string Letter(const std::string& crc) {
+  return crc.empty() ? std::string() : crc.substr(7);
+}
+
+// The route as "A>B>C>": the version it starts from, then for each hop ">" and the version it
+// leads to, which is left empty for a delta. A route that ends in a step thus lacks the last ">".
+// A hop that does not start where the one before it led is written with its own start after a "|",
+// as in "A>C|B>".
 std::string Written(const std::optional<DeltaRoute>& route) {
   if (!route) return "none";
   std::string text;
-  // substr(7) keeps the last character of the eight-character CRC text, so "0000000A" is written
-  // "A".
-  for (const PatchDelta& hop : route->hops) text += hop.from.substr(7) + ">";
+  std::string reached;
+  for (const PatchDelta& hop : route->hops) {
+    if (text.empty()) {
+      text = Letter(hop.from);
+    } else if (hop.from != reached) {
+      text += "|" + Letter(hop.from);
+    }
+    text += ">" + Letter(hop.to);
+    reached = hop.to;
+  }
   return text;
 }
 
@@ -98,6 +114,18 @@
        kShaA,
        "A>B>"},
       {"a chain that ends in no delta leads nowhere", {}, {Step(kA, kB, 10)}, 1000, kShaA, "none"},
+      {"a cheaper step that leads to no delta does not replace the direct delta",
+       {Delta(kA, 100)},
+       {Step(kA, kB, 10)},
+       1000,
+       kShaA,
+       "A>"},
+      {"of two steps from one version the one that leads to a delta is taken",
+       {Delta(kB, 10)},
+       {Step(kA, kC, 1), Step(kA, kB, 10)},
+       1000,
+       kShaA,
+       "A>B>"},
       {"steps that go round in a circle end",
        {Delta(kC, 10)},
        {Step(kA, kB, 1), Step(kB, kA, 1), Step(kB, kC, 5)},
